relayd's HTTPS listener hides two failures. When accepting a connection fails, for example because the process is out of file descriptors, nothing is logged, so clients are turned away without an explanation. When the session for an accepted socket cannot be constructed, the exception leaves the accept handler, and the open-connections gauge stays one too high for good.

Both should give an error line with the reason and a count, without flooding the log while the failure lasts. A session that cannot be constructed should cost only its own connection and leave the gauge correct. Existing log lines must stay as they are.

The call to `net::Listener::open` takes three handlers: one for accepted sockets, one for accept errors and one for refusals. The refusal handler logs and counts what it gets, but the accept-error handler is passed as `{}`. When accepting fails, the listener therefore has nobody to tell, and the operator sees a server that is running and silent while new clients cannot get in. The error code with the reason exists at that moment and is simply dropped.

The second weakness is in the accept handler. It calls `metrics->connectionOpened()` first, and only then evaluates `new HttpsSession(...)` as an argument of the `shared_ptr`. The matching `connectionClosed()` sits in the custom deleter. If the constructor throws, there is no object and no `shared_ptr`, so the deleter never runs and the gauge has gone up without ever coming down. The constructor sets up a TLS stream and allocates memory, so a throw is rare but possible, most likely when the process is already short of resources. The exception also leaves the handler, and from there it probably travels through the listener out of the io_context's run, which is a heavy price for one connection.

Take a process that has run out of file descriptors. Under the present lines nothing is written, however long that lasts. With a real handler, the first failure gives the message "accept errors: 1, the latest: Too many open files" at level "error". The listener's default retry delay is 100 milliseconds, so the next line comes about a second later with a count of about 10, and further lines follow at the same pace until accepting works again.

For the gauge, suppose five connections are open and a sixth session throws `std::bad_alloc` while it is being constructed. Today the gauge goes to 6 and the exception escapes. Even if the program survived that and the five real connections ended, the gauge would still read 1. With the new order the gauge stays at 5, the handler returns `nullptr`, and the log says "connections closed because no session could be created: 1, the latest: std::bad_alloc", given the usual `what()` text of that exception.

Logging every failure directly would be the shortest solution, but it brings back the problem that the comment on `logRefusals` warns about: a flood must not flood the log. Accept errors return with every retry, and session failures can return with every connection. The listener already groups refusals before it reports them, but it hands over accept errors one by one, so the grouping has to happen in this file. A small class, `FailureLog`, does it for both kinds: it counts, writes the first failure at once, and then writes at most one line a second with the number since the previous line and the latest reason.

Each kind gets a `FailureLog` of its own, so a run of accept errors cannot swallow the first report of a failing session. The handlers hold it through a `shared_ptr`, because a `std::function` may be copied and copies must not each keep a separate count. I leave out a mutex: the server uses the listener's default executor setting, which gives the acceptor a strand, and both handlers should be called there one at a time. Once the listener exists, the `AccessLog` reference is used only inside those handlers, and `context` and what it refers to must already outlive the io_context's run.

For the gauge, I could keep the present order and call `connectionClosed()` in a catch block. That goes wrong if the catch also covers the `shared_ptr` constructor: when its control block cannot be allocated, it calls the deleter itself, and the connection would be counted closed twice. So I construct the session in a `unique_ptr` first, count it opened once it exists, and then pass `created.release()` to the `shared_ptr`. From that point the deleter is responsible on every path, so each `connectionOpened()` gets exactly one `connectionClosed()`.

The try block covers only the construction. Wrapping `sessions->add(session)` and `session->run()` as well looks tempting, but `run()` may already have started an operation that keeps the session alive. Returning `nullptr` then would hide a live connection from the listener's caps. A failed constructor leaves no such session behind: whatever holds the socket is destroyed on the way out, which closes the connection. An empty pointer should be harmless to the listener, since it tracks connections through `weak_ptr` and an empty one counts as expired, but I still have to check that in its accept code.

Stopping needs some care too. `stop()` on the listener probably cancels the accept that is waiting, and that completes with `operation_aborted`. The listener may well filter this out itself, but I ignore that code in the handler anyway, so that a clean shutdown cannot end with an error line that means nothing.

One limit remains. Failures that follow a line within a second are reported only with the next line, so if the trouble ends inside that second, the last few go unmentioned. A timer would close that gap, but it would need starting and cancelling along with the listener, and the first line already names the problem. In the same way, a different reason inside the same second is not printed separately; the next line gives only the latest one.

A test should pin down that an accept error produces one line with its reason at once, and that repeated errors within a second add no second line. For sessions, it should make construction fail, then check that the gauge is unchanged and that a later connection is still served. Provoking the failure through the real server is awkward; lowering the descriptor limit is probably the practical way for accept errors, while a throwing constructor may need an allocation hook. The refusal messages and their metrics keep their text and labels, so checks on them should pass as before.

@@ -3,9 +3,19 @@
  * current TLS context, creates a session, registers it and runs it. The handler holds shared
  * pointers to the registry, the TLS slot and the draining flag instead of the server itself, so
  * replaceTls() and drain() reach it through that shared state. stop() ends the listener first and
- * then the registered sessions.
+ * then the registered sessions. Accept errors and sessions that cannot be created are logged with
+ * their count, at most one line a second for each of the two.
  */
 #include "relayd/HttpsServer.h"
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
 
 namespace corvane::relayd {
 
@@ -20,6 +30,34 @@
             .maxConnectionsPerAddress = settings.maxConnectionsPerAddress,
             .timeouts = settings.timeouts};
 }
+
+// Logs failures that can come back with every retry or every connection: the first one at once,
+// then at most one line a second, with the number since the previous line and the latest reason.
+// Used on the listener's executor only, one call at a time, so it needs no lock.
+class FailureLog {
+  public:
+    FailureLog(const AccessLog& log, std::string what) : log_(log), what_(std::move(what)) {}
+
+    void add(const std::string& reason) {
+        ++unlogged_;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLine_ && now - *lastLine_ < kInterval) {
+            return;
+        }
+        log_.message("error", what_ + ": " + std::to_string(unlogged_) +
+                                  ", the latest: " + reason);
+        lastLine_ = now;
+        unlogged_ = 0;
+    }
+
+  private:
+    static constexpr auto kInterval = 1s;
+
+    const AccessLog& log_;
+    const std::string what_;
+    std::size_t unlogged_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastLine_;
+};
 
 // Refusals come at most once a second, with their count, so a flood cannot flood the log.
 void logRefusals(const net::Listener::Refusals& refusals, const AccessLog& log) {
@@ -50,6 +88,8 @@
     auto listener = net::Listener::open(
         io, endpoint, listenerSettings(context.settings),
         [sessions = server->sessions_, currentTls = server->tls_, draining = server->draining_,
+         sessionErrors = std::make_shared<FailureLog>(
+             context.log, "connections closed because no session could be created"),
          &context, metrics](tcp::socket socket) -> std::shared_ptr<void> {
             // The pointer is copied under the lock and the session keeps its own reference, so a
             // later replaceTls() neither changes nor frees the context it uses.
@@ -57,12 +97,24 @@
                 const std::scoped_lock lock(currentTls->mutex);
                 return currentTls->context;
             }();
+            std::unique_ptr<HttpsSession> created;
+            try {
+                created = std::make_unique<HttpsSession>(std::move(socket), std::move(sessionTls),
+                                                         context, draining);
+            } catch (const std::exception& error) {
+                // The socket is destroyed on the way out, which closes this connection; the
+                // listener gets no object and so has nothing to count against its caps.
+                sessionErrors->add(error.what());
+                return nullptr;
+            }
+            // Counted only now that the session exists: from here on the deleter below is sure to
+            // run and count it closed.
             if (metrics) {
                 metrics->connectionOpened();
             }
             // The connection is closed when its session goes.
             std::shared_ptr<HttpsSession> session(
-                new HttpsSession(std::move(socket), std::move(sessionTls), context, draining),
+                created.release(),
                 [metrics](HttpsSession* ended) {
                     // Runs when the last reference goes, whichever holder drops it, so each opened
                     // connection is counted closed once, after the session's destructor has
@@ -76,7 +128,13 @@
             session->run();
             return session;
         },
-        {},
+        [acceptErrors = std::make_shared<FailureLog>(context.log, "accept errors")](
+            const boost::system::error_code& error) {
+            // Stopping cancels the accept that is waiting, which is no failure.
+            if (error != asio::error::operation_aborted) {
+                acceptErrors->add(error.message());
+            }
+        },
         [metrics, &context](const net::Listener::Refusals& refusals) {
             logRefusals(refusals, context.log);
             if (metrics) {
